The pause tests claim that a paused game stands still, but they compare only a hand-picked set of values: some positions, two timers and a capsule's frame. A pause that moved the paddle, changed a block or advanced a capsule's own timer would pass. We also never check that a pause leaves the later game unaffected. Please have the standstill checks for play and for the phase countdowns cover the whole game state apart from the clock readings, including when the player steers during play's pause. Please also show that a paused game continues exactly as an unpaused one, in play and through each phase countdown.

The standstill check rests on the Motion record, whose comment calls it everything that moves or counts down. It holds seven values: the ball's x and y, the capsule's y, the bolt's y, enlargeTimer, laserCooldown and the capsule's frame. That is a selection, and the comment promises more than the record delivers. The paddle's position, the paddle's width, the grid, the ball's velocity and the seconds a capsule has gathered towards its next frame are all missing.

The paddle is the gap that matters most, because the player can move it without pressing anything. The present test never changes the steering while the game is paused, and Motion would not notice if the paddle followed. Suppose a defect let a paused turn read the steering. With the paddle at 300 and the steering moved to 500, the paddle would jump, yet the present comparison would still find two equal records.

I could add paddleX and a few more fields to Motion, but that repeats the mistake: the next variable added to the game would be forgotten again. The program already has gameSummary, which gives one line with the level, the spare lives, the blocks left, the balls and a digest of every state variable and record. I prefer it to the bare digest number because a failure then prints some readable values beside the digest.

Two variables must stay out of the comparison. lastMillis has to follow the clock during a pause, or the first frame afterwards would be as long as the pause itself, and deltaTime describes a frame's length and not the state of the game. The helper therefore sets both to zero, takes the summary and puts both back, so the next turn of the loop computes its time step from the real reading.

With that helper, the first test becomes stricter at little cost. It moves the steering to 500 in the same turn as the pause press, keeps it there for the 300 paused turns and expects the same summary as before the press. In the defect above, the digest would differ because the paddle no longer stands at 300. After the press that plays on, I also expect the paddle to have left its old place, which proves that the steering was really waiting to be followed.

I deliberately do not assert that the paddle lands exactly on 500. That figure would depend on how play limits the paddle's travel, which is not this test's subject. The existing assertion on the ball stays: it must move by 200 times 0.016, which is 3.2 pixels, from its place before the pause. It needs only a local copy of the ball's x now that the record is gone.

The countdown test has a similar weakness in milder form. It compares the phase's timer, the level and the lives, so a paused turn that altered anything else in the serve pause, the death pause or the exit run would slip through. I keep those three comparisons, because they name the culprit directly, and add the whole state beside them. I also check there that no sound starts, as the play test already does.

Standing still is only half of what a player expects. The other half is that the game afterwards is the one they left. Checking a single frame after the pause cannot show that, since a variable disturbed by the pause may have its effect only later. The direct way is to play the same game twice, with and without a pause, and compare the state after the same number of played turns.

For that comparison, the turn counts have to match exactly. The turn that reads the playing-on press already plays a frame, as the first test shows, so the helper only queues that press and leaves the turn itself to the caller. Each game in play then gets 90 played turns of 16 ms, whether or not it pauses at turns 10 and 50. If a pause swallowed one turn, the free ball would end 3.2 pixels short in x, and the summaries would differ.

The paused turns in the helper take 40 ms each, and the steering is pushed to 0 for their duration and put back before play resumes. The different turn length makes leaked pause time visible, and the steering push does the same for a paddle that follows. I run this for three ways into the pause: the pause key, the loss of the window and a gamepad's Back. The window case plays on with a click, so both ways of playing on are covered too.

An equality between two runs can pass for an empty reason if the compared value never changes. I guard against that by requiring the summary after the 90 turns to differ from the one at the start. The free ball alone makes that true, so the assertion shows that the summary does react to motion.

The phase countdowns need their own paired runs, because their interesting moment is the end. I use 170 turns of 16 ms, which is 2.72 seconds and so longer than the longest countdown, the serve pause of 2.5 seconds. The test expects the timer to have run out, so what follows the countdown is included. I give these games two levels, so that the exit run has a next level to lead to and the result does not depend on what happens after the last one.

The two countdown tests need the same three phases, so the table of names, entry steps and timers moves out of the existing test and is shared. Its entry steps capture nothing, so plain function pointers are enough. The cases for what plays on can use the same small functions for a press and a click, after which std::function has no use left here. The repeated reset and start also become one step, and the paired runs depend on it, as both games must begin from an identical program.

All of this relies on the game being deterministic for equal inputs and equal time steps. That is probably safe, since the program replays recordings and checks them by the same digest. The one remaining limit is that a digest mismatch does not say which variable changed, which is why I leave the more specific assertions on timers, level, lives and the ball in place.

@@ -4,9 +4,12 @@
  * keeps the picture still. Tests queue presses or a loss of focus in the scripted input, run turns
  * of the loop and compare the game state, the draws and the count of presented frames from before
  * and after. A queued press is used up by the turn that acts on it, so each test queues a new one
- * for every step.
+ * for every step. The game state is compared whole, all but its two clock variables, and some
+ * tests play the same game twice, with and without a pause, and expect the same state at the end.
  */
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/pause.h"
@@ -21,6 +24,14 @@
 
 const std::string someBlocks = levelWithRows({{5, "111111111111111111111111"}});
 
+// One press, waiting for the next turn of the loop to read it.
+void pressPause() {
+    scripted::pendingPauseHits = 1;
+}
+void clickLeft() {
+    scripted::pendingButtonHits[leftButton] = 1;
+}
+
 class PauseTest : public GameTest {
   protected:
     // One turn of the real loop, Escape and the pause included, after `millis` of the clock.
@@ -29,10 +40,33 @@
         return runFrameUnlessEscape();
     }
 
+    // A game of these levels from a fresh program, so one test can play several that begin alike.
+    void startAfresh(const std::vector<std::string>& levelTexts) {
+        resetProgramState();
+        scripted::reset();
+        startWithLevels(levelTexts);
+    }
+
+    // Stops the game with `stop`, stays paused for about a second while the player steers to the
+    // left wall and back, and queues what plays on: the caller's next turn is a played one. The
+    // paused turns are longer than played ones, so time leaking out of the pause would show.
+    void sitOutAPause(void (*stop)(), void (*playOn)()) {
+        const int steeredTo = scripted::steeringX;
+        stop();
+        loopFrame();
+        EXPECT_TRUE(scripted::gamePaused);
+        scripted::steeringX = 0;
+        for (int i = 0; i < 25; ++i)
+            loopFrame(40);
+        EXPECT_TRUE(scripted::gamePaused);
+        scripted::steeringX = steeredTo;
+        playOn();
+    }
+
     // In play, a free ball in flight, a capsule falling, a bolt rising and the
     // paddle growing: every kind of motion and timer there is.
     void startPlayWithEverythingMoving() {
-        startWithLevels({someBlocks});
+        startAfresh({someBlocks});
         skipServePause();
         scripted::steeringX = 300;
         loopFrame();
@@ -50,25 +84,55 @@
     }
 };
 
-// Everything that moves or counts down, as one comparable record.
-struct Motion {
-    float ballX, ballY, capsuleY, boltY, enlargeTimer, laserCooldown;
-    int capsuleFrame;
-    // Floats are compared exactly here on purpose: a paused game must not move by even a rounding
-    // error.
-    bool operator==(const Motion&) const = default;
+// The whole game state as one comparable line, which ends in a digest of every variable and
+// record. Floats count by their bits on purpose: a paused game must not move by even a rounding
+// error. The clock reading and the frame's length are left out, since the clock runs on during a
+// pause; both are put back, as the next frame is measured from them.
+std::string stateApartFromTheClock() {
+    const float frameSeconds = deltaTime;
+    const std::int32_t frameStart = lastMillis;
+    deltaTime = 0;
+    lastMillis = 0;
+    std::string state = gameSummary(0);
+    deltaTime = frameSeconds;
+    lastMillis = frameStart;
+    return state;
+}
+
+// The phases that count down, each entered from the first frame of a fresh game. The death pause
+// and the exit run set startDelay to 0 first, because they are entered from play, not from the
+// serve pause.
+struct Phase {
+    const char* name;
+    void (*enter)();
+    float* timer;
 };
-
-Motion motionNow() {
-    return Motion{balls.item(0).x, balls.item(0).y, powerUps.item(0).y,    lasers.item(0).y,
-                  enlargeTimer,    laserCooldown,   powerUps.item(0).frame};
-}
+const Phase countdownPhases[] = {
+    {"serve pause", [] {}, &startDelay},
+    {"death pause",
+     [] {
+         startDelay = 0;
+         balls.clear();
+     },
+     &deathTimer},
+    {"exit run",
+     [] {
+         startDelay = 0;
+         skipOpen = 1;
+         scripted::steeringX = 760;
+     },
+     &escapeTimer},
+};
 
 } // namespace
 
 TEST_F(PauseTest, NothingMovesWhilePausedAndTheFirstFrameAfterMovesByOneFrame) {
     startPlayWithEverythingMoving();
-    Motion before = motionNow();
+    const std::string before = stateApartFromTheClock();
+    const float ballBefore = balls.item(0).x;
+    const float paddleBefore = paddleX;
+    // The player steers away during the pause; the paddle must not follow until play goes on.
+    scripted::steeringX = 500;
     scripted::sounds.clear();
     scripted::pendingPauseHits = 1;
     // 300 turns of 16 ms are 4.8 s. The turn that reads the press must already stand still, since
@@ -76,7 +140,7 @@
     for (int i = 0; i < 300; ++i) // five seconds of pause
         ASSERT_TRUE(loopFrame());
     EXPECT_TRUE(scripted::gamePaused);
-    EXPECT_EQ(motionNow(), before);
+    EXPECT_EQ(stateApartFromTheClock(), before);
     EXPECT_TRUE(scripted::sounds.empty()) << "no new sound starts";
 
     scripted::pendingPauseHits = 1;
@@ -85,49 +149,29 @@
     // The clock ran on during the pause. If lastMillis had not kept up with it, this frame would
     // be about 4.8 s long and would throw the ball far across the field.
     EXPECT_FLOAT_EQ(deltaTime, 0.016f) << "the frame after the pause is a frame, not the pause";
-    EXPECT_FLOAT_EQ(balls.item(0).x, before.ballX + 200 * 0.016f);
+    EXPECT_FLOAT_EQ(balls.item(0).x, ballBefore + 200 * 0.016f);
+    EXPECT_NE(paddleX, paddleBefore) << "the paddle follows the steering again";
 }
 
 TEST_F(PauseTest, EveryPhaseCountdownStandsStill) {
-    struct Case {
-        const char* phase;
-        std::function<void()> enter;
-        float* timer;
-    };
-    const Case cases[] = {
-        {"serve pause", [] {}, &startDelay},
-        {"death pause",
-         [] {
-             startDelay = 0;
-             balls.clear();
-         },
-         &deathTimer},
-        {"exit run",
-         [] {
-             startDelay = 0;
-             skipOpen = 1;
-             scripted::steeringX = 760;
-         },
-         &escapeTimer},
-    };
-    // Each case starts from a full reset. The death pause and the exit run also set startDelay to
-    // 0 first, because they are entered from play, not from the serve pause.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        resetProgramState();
-        scripted::reset();
-        startWithLevels({someBlocks});
+    for (const Phase& c : countdownPhases) {
+        SCOPED_TRACE(c.name);
+        startAfresh({someBlocks});
         loopFrame();
         c.enter();
         loopFrame();
         float left = *c.timer;
         ASSERT_GT(left, 0);
         int levelBefore = level, livesBefore = lives;
+        const std::string before = stateApartFromTheClock();
+        scripted::sounds.clear();
         scripted::pendingPauseHits = 1;
         for (int i = 0; i < 600; ++i) // ten seconds: longer than any countdown
             loopFrame();
         // 600 turns are 9.6 s, while the longest countdown here is under 2.5 s. Level and lives
         // are compared too, since a countdown that ran out would load a level or spend a life.
+        EXPECT_EQ(stateApartFromTheClock(), before);
+        EXPECT_TRUE(scripted::sounds.empty()) << "no new sound starts";
         EXPECT_EQ(*c.timer, left);
         EXPECT_EQ(level, levelBefore);
         EXPECT_EQ(lives, livesBefore);
@@ -172,18 +216,15 @@
 TEST_F(PauseTest, WhatPlaysOnIsUsedUpAndNeitherServesNorFires) {
     struct Case {
         const char* how;
-        std::function<void()> playOn;
+        void (*playOn)();
     };
     const Case cases[] = {
-        {"a click (or Space, Up, the south button)",
-         [] { scripted::pendingButtonHits[leftButton] = 1; }},
-        {"the pause key", [] { scripted::pendingPauseHits = 1; }},
+        {"a click (or Space, Up, the south button)", clickLeft},
+        {"the pause key", pressPause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        resetProgramState();
-        scripted::reset();
-        startWithLevels({someBlocks});
+        startAfresh({someBlocks});
         skipServePause();
         // With the laser power on and the ball still stuck, a click that leaked into play would
         // show itself twice, as a freed ball and as a bolt.
@@ -204,6 +245,64 @@
         scripted::pendingButtonHits[leftButton] = 1;
         loopFrame();
         EXPECT_EQ(balls.item(0).stuck, 0) << "the next click serves";
+    }
+}
+
+TEST_F(PauseTest, AGamePausedInPlayGoesOnExactlyAsOneNeverPaused) {
+    struct Pause {
+        const char* how;
+        void (*stop)();
+        void (*playOn)();
+    };
+    const Pause pauses[] = {
+        {"the pause key both times", pressPause, pressPause},
+        {"the window lost, then a click", [] { scripted::pendingFocusLosses = 1; }, clickLeft},
+        {"a gamepad's Back, then the pause key", [] { controlPressed(Control::back); }, pressPause},
+    };
+    const int playedTurns = 90;
+    startPlayWithEverythingMoving();
+    const std::string atTheStart = stateApartFromTheClock();
+    for (int turn = 0; turn < playedTurns; ++turn)
+        loopFrame();
+    const std::string neverPaused = stateApartFromTheClock();
+    ASSERT_NE(neverPaused, atTheStart) << "the compared state must notice what moves";
+
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.how);
+        startPlayWithEverythingMoving();
+        ASSERT_EQ(stateApartFromTheClock(), atTheStart) << "both games begin alike";
+        for (int turn = 0; turn < playedTurns; ++turn) {
+            // Two pauses in one game, so the second opens after a first was played on from.
+            if (turn == 10 || turn == 50)
+                sitOutAPause(pause.stop, pause.playOn);
+            loopFrame();
+        }
+        EXPECT_FALSE(scripted::gamePaused);
+        EXPECT_EQ(stateApartFromTheClock(), neverPaused);
+    }
+}
+
+TEST_F(PauseTest, ACountdownThatWasPausedEndsAsOneNeverPaused) {
+    // 170 turns of 16 ms are 2.72 s, longer than the longest countdown (the serve pause, 2.5 s),
+    // so what follows each countdown is compared as well. The second level is there for the exit
+    // run to lead to.
+    auto stateAfterCountdown = [&](const Phase& phase, bool paused) {
+        startAfresh({someBlocks, someBlocks});
+        loopFrame();
+        phase.enter();
+        loopFrame();
+        EXPECT_GT(*phase.timer, 0);
+        if (paused)
+            sitOutAPause(pressPause, pressPause);
+        for (int turn = 0; turn < 170; ++turn)
+            loopFrame();
+        EXPECT_LE(*phase.timer, 0) << "the countdown ran out";
+        return stateApartFromTheClock();
+    };
+    for (const Phase& phase : countdownPhases) {
+        SCOPED_TRACE(phase.name);
+        const std::string neverPaused = stateAfterCountdown(phase, false);
+        EXPECT_EQ(stateAfterCountdown(phase, true), neverPaused);
     }
 }
 
